Code that catches a time-series failure as a plain `platform::Error` gets only a description. `underlyingError()` is null even when another exception is wrapped, and `userInfo()` is empty, so a status code has to be parsed out of the text.

Fill in those facets. Wrapped exceptions should appear as the underlying error. Request failures should offer "Status Code", plus "HTTP Body" and "HTTP Headers" when present, and query exceptions "Error Code" and "Message". Descriptions, `what()`, domains, codes and the existing accessors must stay the same; debug descriptions may gain the new details.

`TimeSeriesError` derives from `platform::Error`, and that base already has places for structured information: `underlyingError()` and an ordered `userInfo()`. The constructor here passes only the domain, the kind as the code, and the description. The base's fourth parameter, `Details`, therefore keeps its empty default. The factories then put the status code, headers, body, cause and message into fields of `TimeSeriesError` itself, where a handler that knows only the base type cannot reach them.

That matters because the base's `code()` is not the HTTP status. It is the numeric value of `Kind`, so every request failure has code 0, whether the server answered 404 or 500. A general handler can tell these apart only by reading the description. The wrapped exception is worse off, because its text survives in the reason part while the exception object appears to be absent.

The direct solution would be a `Details` parameter on the private constructor, but that constructor is declared in the header, and this work should stay within the implementation. The base has no setter for its details either. It is, however, an ordinary copyable class with a public constructor and no declared restriction on assignment. I can therefore build a new `platform::Error` from the existing domain, code and description plus the details, and assign it to the base part of the finished object. An assignment through a `platform::Error&` touches only the base subobject, so `kind_` and the other derived fields keep their values. A small helper, `attachDetails`, keeps this slightly unusual step in one place with its explanation.

Setting `failureReason` looks tempting for the "Reason:" part, but the base's `what()` is the description followed by the failure reason when there is one. Filling it would print the reason twice and change a text that callers see today. I leave it empty, so `what()` and `description()` are built from the same input as before. The debug description is different: the base has a helper for user-information and underlying-error lines, so that text will probably grow, which is the purpose of those facets.

The value types in the user information need some care. `UserInfo::add` calls `describe` on whatever it stores, and there is no suitable overload for a header pair, while a JSON value would depend on its implicit conversions. I therefore store the body and the headers as the same `std::string` that the description prints. The codes stay `std::int64_t`, so `get<std::int64_t>` returns a number. The typed accessors remain the way to the structured headers and body. Since both parts go to two destinations under one name, a second helper, `addPart`, appends the text to the description and adds the entry, so the two cannot drift apart.

Take `error(404, Headers{{"X-Id", "7"}}, std::nullopt, cause)`, where `cause` holds a generic error with the message "Unsuccessful HTTP StatusCode". Today the description is `(404) Reason: Unsuccessful HTTP StatusCode, HTTP Headers: ["X-Id": "7"]`, `userInfo()` is empty and `underlyingError()` is null. With the new details the description is identical, "Status Code" holds 404, "HTTP Headers" holds `["X-Id": "7"]`, there is no "HTTP Body" entry, and `underlyingError()` points to the same exception as `causeError()`. Likewise, `queryException(897, "failed to execute query")` still reads `(897) Reason: failed to execute query`, but it also offers 897 under "Error Code" and the bare message under "Message".

The presence rules carry over unchanged. Headers that are present but empty still print as `[:]`, and they also get an entry with that text, whereas absent headers produce neither. A null cause still reads "nil" in the description and leaves the underlying error null, which is the honest answer. The negative status codes used for transport and reply failures are stored as they are. `generic` needs nothing, because its message is already the entire description.

The order of moves also matters. The factories move the cause and the message into their fields at the end, so the details must take their copies first. Copying an `exception_ptr` only shares the exception, which agrees with the header's promise that copies share the wrapped error. The cost is a few extra string copies per error, including a second copy of the body text, and I accept that on a failure path.

A test should catch or bind each result as `const platform::Error&`, since that is the view being improved. It should check the entries by key and type, the absence of body and header entries when those parts are missing, and the equality of `underlyingError()` and `causeError()`. It should also pin `what()`, `code()` and `domain()` for the same values, along with `kind()` and `statusCode()`, to show that the assignment leaves the derived fields alone.

@@ -2,8 +2,12 @@
  * Builds the library's error values. Each factory composes a description from a status code, the
  * text of a wrapped exception, an optional JSON body and optional headers. It passes that
  * description, with the kind as the numeric code, to platform::Error under the domain
- * "TimeSeries.TimeSeriesError", then stores the parts in the matching fields. describe turns any
- * exception_ptr into text, and the factories use it for their reason part.
+ * "TimeSeries.TimeSeriesError", then stores the parts in the matching fields. The same parts also
+ * go into the details of platform::Error, for code that knows only that type: the wrapped exception
+ * as the underlying error, the rest as user information under the keys "Status Code", "HTTP Body"
+ * and "HTTP Headers" (error) or "Error Code" and "Message" (queryException). A generic error has no
+ * details, because its message is the whole description. describe turns any exception_ptr into text,
+ * and the factories use it for their reason part.
  */
 #include "TimeSeries/TimeSeriesError.hpp"
 
@@ -26,6 +30,24 @@
     text += quoted(headers[i].first) + ": " + quoted(headers[i].second);
   }
   return text + "]";
+}
+
+// Adds one optional part of a reply to the description and, under the same name, to the user
+// information. Both hold the same text.
+void addPart(std::string& text, platform::UserInfo& userInfo, const std::string& name, std::string value) {
+  text += ", " + name + ": " + value;
+  userInfo.add(name, std::move(value));
+}
+
+// Gives the platform::Error part of a new error its details. That class takes details only in its
+// constructor, so the part is built again with the same domain, code and description and assigned;
+// the fields of TimeSeriesError itself are not touched. No failure reason is set, because what()
+// would print it after a description that already contains the reason.
+void attachDetails(platform::Error& error, platform::UserInfo userInfo, std::exception_ptr underlying) {
+  platform::Error::Details details;
+  details.userInfo = std::move(userInfo);
+  details.underlyingError = std::move(underlying);
+  error = platform::Error(error.domain(), error.code(), error.description(), std::move(details));
 }
 
 }  // namespace
@@ -52,11 +74,18 @@
 TimeSeriesError TimeSeriesError::error(std::int64_t statusCode, std::optional<Headers> headers,
                                        std::optional<nlohmann::ordered_json> body, std::exception_ptr cause) {
   std::string text = "(" + std::to_string(statusCode) + ") Reason: " + describe(cause);
+  platform::UserInfo userInfo;
+  userInfo.add("Status Code", statusCode);
   // Body and headers are added in this order, and only when present; empty headers still print, as
   // "(500) Reason: nil, HTTP Headers: [:]".
-  if (body) text += ", HTTP Body: " + body->dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-  if (headers) text += ", HTTP Headers: " + headersText(*headers);
+  if (body) {
+    addPart(text, userInfo, "HTTP Body",
+            body->dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+  }
+  if (headers) addPart(text, userInfo, "HTTP Headers", headersText(*headers));
   TimeSeriesError made(Kind::error, std::move(text));
+  // The details share the wrapped exception, so this comes before cause is moved into cause_ below.
+  attachDetails(made, std::move(userInfo), cause);
   made.statusCode_ = statusCode;
   made.headers_ = std::move(headers);
   made.body_ = std::move(body);
@@ -74,12 +103,17 @@
 
 TimeSeriesError TimeSeriesError::cause(std::exception_ptr error) {
   TimeSeriesError made(Kind::cause, "Reason: " + describe(error));
+  attachDetails(made, {}, error);
   made.cause_ = std::move(error);
   return made;
 }
 
 TimeSeriesError TimeSeriesError::queryException(std::int64_t code, std::string message) {
   TimeSeriesError made(Kind::queryException, "(" + std::to_string(code) + ") Reason: " + message);
+  // The server's error table is the whole failure here, so there is no underlying error.
+  platform::UserInfo userInfo;
+  userInfo.add("Error Code", code).add("Message", message);
+  attachDetails(made, std::move(userInfo), nullptr);
   made.statusCode_ = code;
   made.message_ = std::move(message);
   return made;
